In the report list, a text that is wider than its column is cut short, and the only way to read the rest is to widen the column. This hurts most with long file names and paths. Resting the mouse on such a cell should show its whole text, exactly as stored. Cells whose text fits should behave as before, and a list with tooltips switched off should stay quiet.

ReportList is a QTreeWidget configured in its constructor, with no event handling of its own. It turns off setStretchLastSection, so no column grows to fill spare room. Qt elides a text that does not fit its column, and nothing here attaches a tooltip to the cell. Layout files are listed with a path column of fixed width, and resources are listed by name, so long texts in narrow columns are to be expected.

The simplest idea is to store each text a second time as the item's tooltip. That would show a tooltip on cells that are perfectly readable, and the copy would need updating whenever the text changes. Whether a text is cut also depends on the current column width, which can change after the text is set. I therefore decide when the tooltip is requested, by overriding viewportEvent in ReportList. The tooltip event arrives there with a position in viewport coordinates, which is what indexAt expects.

For the measurement I compare sizeHintForIndex(index).width() with the width of visualRect(index). The hint comes from the item delegate and includes the cell margins, so I don't have to guess at font metrics or padding. Suppose a path needs 300 pixels in a column of 180. Today hovering it gives no tooltip with the path; with the override, 300 is greater than 180 and the full path appears. A short name that needs 60 pixels in the same column takes the early return, and the event goes on to QTreeWidget::viewportEvent as it does now. A hint exactly equal to the cell width also counts as fitting.

Several cases need care. Over empty space the index is invalid and its text is empty, so the base class handles the event. The same empty-text test matters for a blank cell in a very narrow column, where the margins alone could exceed the width and produce an empty tooltip. QToolTip guesses whether a string is rich text, so a name such as <b>a</b> would lose its tags; I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and does not wrap a long path. The element record has a toolTipsOn flag, and the override respects it, because a list whose tooltips are off should not start showing them. Any tooltip set on the whole list probably still appears over cells that fit, since those events take the existing route; over a cut cell the cell's text takes precedence. The input filter on the viewport probably lets tooltip events through, but that still has to be checked.

Callers need no change, because no function signature or stored item data is affected. A test should send a QHelpEvent to the viewport over a long text in a narrow column and expect a visible tooltip containing that text. It should then widen the column and expect none, and also cover a blank cell, a name containing markup characters, and a list with toolTipsOn set to false.

@@ -5,7 +5,9 @@
 #include "uilib/internal/ele_rec.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +28,37 @@
         setColumnCount(0);
         header()->setStretchLastSection(false);
     }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
+  private:
+    // Shows the whole text of the cell under the mouse when its column is too narrow for it.
+    // False when there is nothing to show, which leaves the event to the tree widget.
+    bool ShowCutText(const QHelpEvent* help) {
+        const HELE ele = QEle_FromWidget(this);
+        if (ele && !ele->toolTipsOn) {
+            return false;
+        }
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        // The size hint includes the cell's margins, so it compares directly with the cell.
+        if (text.isEmpty() || sizeHintForIndex(index).width() <= cell.width()) {
+            return false;
+        }
+        // Escaped, since QToolTip would take a text that looks like markup for rich text; "pre"
+        // keeps a long path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+    }
 };
 
 ReportList* ListOf(HELE list) {
